The dialog tests check what the split-times, race categories and race dialogs store after OK, but no test alters something in one of them and then leaves with Escape. A dialog that wrote its values too early would go unnoticed, and an organiser who backs out would silently lose race settings.

Please cover that way out for these three dialogs, including the race dialog on both a new and an existing race. The qualifying times, relay and backyard dialogs, already left by Escape, should also be shown to keep the race's type, relay numbering and shared-chip setting.

The checks that close the existing tests of these three dialogs all look at accepted values. The split-times test ends by expecting `m_nFromDetector` to be 0 for the first split, the categories test ends by comparing a name in the race's own table, and the race dialog test ends with the name "Relais du Port", the distance 42.195 and the type `CCourse::kRelay`. Each of these shows that a value accepted in the dialog reaches the model. None of them shows that the value stays out of the model when the user backs out.

The race parameter test comes closer, because it expects `c.open()` to return false after Escape. That return value is only what the function says about itself. A dialog could return false and still have written into `m_race`, and the test would pass, since nothing reads the race after the dialog has closed.

The mistake I want to catch is an easy one to make in this kind of code. A handler that reacts to a selection can store straight into the race instead of into a working copy, and every OK test stays green because the final value is the same. Only a test that alters something and then leaves by Escape can tell the two apart.

Such a test needs the same steps each time: wait until the window is shown, check its template id, alter something, record that the player ran, and press Escape. I put those steps in one helper, `QueueChangeThenEscape`, which takes the expected id, the flag and the alteration as a function. Written out in full, they would appear four times, and the part that matters in each case would be hard to find among them.

I considered giving the existing OK tests a second round that ends in Escape. Those players also take pictures and check the layout, so a second round would either repeat that work or fill the players with conditions. Separate tests keep the existing ones as they are, and a failure then names the behaviour that broke.

One detail of the helper concerns lifetime. The player is queued first and runs later, when the call under test opens the dialog. By then the function object passed to the helper may already be destroyed, so the player has to own its copy, and I move `change` into the lambda. The `played` flag is captured by reference, which is safe because it is a local of the test and the opening call returns before the test ends. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

For the split times I do not want to rely on the section's starting value. If it happened to be 0 already, choosing detector 0 and leaving by Escape would prove nothing. The test therefore sets `m_nFromDetector` to 1 before opening the set-up. In the `IDC_FROM` list, entry 0 stands for no detector, so detector 1 should appear as entry 2, and I check that before choosing entry 1.

With these values the two outcomes are distinct. If the set-up discards the choice, `RunSplitTimesSetUp` returns false and `m_nFromDetector` is still 1. If it stored the choice at the moment of selection, the field would be 0 and the test would fail. The existing expectation of 0 after OK stays next to it, so both ways out of the set-up are pinned down on the same field.

For the categories, the natural input is a null `own`, which stands for a race without its own table. The player clicks `IDC_USE_OWN` and checks that the list becomes enabled, which shows that the dialog really changed state. After Escape, `EditRaceCategories` should return false and `own` should still be null. Leaving a table behind would be a real fault, because the race would then stop following the competition's categories without anyone having agreed to it.

The race dialog has two cases that can fail in different ways. For a new race, `NewObject` is documented to return null when cancelled, so I expect null after typing "Relais du Port" and "42,195". I also expect the competition to hold one race, and that race to be `m_race`. The list check matters because a race inserted before the dialog opened and never taken out again would not show in the return value.

For a race already in the competition, `EditObject` opens the dialog on that object. I give it a distance of 10.0 first, so that the typed 42,195 differs from a known value. The player checks that the name field starts with "Triathlon S", which shows that the dialog is on the right race, and then types the same two values. After Escape the name should still be "Triathlon S" and the distance 10.0. `EditObject` returns nothing, so the race itself is the only evidence.

In the loop over the qualifying times, relay and backyard dialogs, I record the race type, the relay numbering and the shared-chip setting before the first dialog opens and compare them after each one closes. Recorded values are better than literals here, since the question is whether they move, not what a race starts with. This check is weaker than the others, because the player presses Escape without altering a control. It still catches a dialog that writes its defaults when it opens or closes, and the picture name in the message says which dialog did it.

I choose Escape rather than a click on the Cancel button because the parameter dialogs are already left that way, and it does not depend on which buttons a dialog has. One thing still has to be checked when the tests run: none of these dialogs should ask for confirmation when it is left with altered values. I take it that they do not; a question box would open with no player queued for it.

All of this is test code, so the program behaves exactly as before. I expect the new checks to pass with the dialogs as they stand, because the documented results already describe Cancel as leaving nothing behind. Their value comes later, when someone reworks one of these dialogs and moves a store to the wrong side of OK.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_dialogs.h"
@@ -42,6 +44,19 @@
 
 std::string ParameterDialogsGuiPicturePath(const char* name) {
   return (std::filesystem::current_path() / name).string();
+}
+
+// Queues a player for a dialog that the user alters and then leaves by Escape: it checks the
+// template id, runs `change` on the dialog and sets `played`. The player runs after this function
+// has returned, so it keeps its own copy of `change`; `played` must outlive the dialog.
+void QueueChangeThenEscape(int32_t id, bool& played, std::function<void(ui::Dialog&)> change) {
+  ui::wx::QueueDialogPlayer([id, &played, change = std::move(change)](ui::Dialog& d) {
+    EXPECT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    EXPECT_EQ(d.GetTemplate().id, id);
+    change(d);
+    played = true;
+    EXPECT_TRUE(d.PressEscape());
+  });
 }
 
 // The main list showing races, one of them selected.
@@ -133,6 +148,22 @@
   EXPECT_EQ(m_race->m_splits[0].m_section.m_nFromDetector, 0);
 }
 
+// Escape from the split-times set-up after another detector was chosen: the split keeps its own.
+TEST_F(ParameterDialogsGui, SplitTimesSetUpLeftByEscapeKeepsTheSplit) {
+  // Starts from the intermediate detector, so that the choice made below would show if stored.
+  m_race->m_splits[0].m_section.m_nFromDetector = 1;
+  bool played = false;
+  QueueChangeThenEscape(CDlgSplitTimes::IDD, played, [](ui::Dialog& d) {
+    EXPECT_TRUE(d.UserSelect(CDlgSplitTimes::IDC_LIST, 0));
+    // Entry 0 means no detector, so detector 1 is entry 2 and detector 0 is entry 1.
+    EXPECT_EQ(d.GetCurSel(CDlgSplitTimes::IDC_FROM), 2);
+    EXPECT_TRUE(d.UserSelect(CDlgSplitTimes::IDC_FROM, 1));
+  });
+  EXPECT_FALSE(RunSplitTimesSetUp(m_doc));
+  EXPECT_TRUE(played);
+  EXPECT_EQ(m_race->m_splits[0].m_section.m_nFromDetector, 1);
+}
+
 // The qualifying times, relay and backyard dialogs on real windows, each pictured.
 TEST_F(ParameterDialogsGui, RaceParameterDialogsShowTheirControls) {
   // One dialog to try: the template id expected, the name of its picture, and a function that
@@ -150,6 +181,10 @@
       {CDlgBackyardParam::IDD, "backyard_parameters.png",
        [this] { return EditBackyardParameters(*m_race); }},
   };
+  // Recorded before the first dialog opens, to be compared after each of them has closed.
+  const int32_t raceType = m_race->m_nRaceType;
+  const int32_t relayNumbering = m_race->m_nRelayNumbering;
+  const int32_t sharedChip = m_race->m_bRelaySharedChip;
   for (const Case& c : cases) {
     bool played = false;
     // Refers to this round's `played` and `c`, which works because open() runs the player and
@@ -166,6 +201,10 @@
     // Leaving by Escape must be reported as false, meaning that nothing was accepted.
     EXPECT_FALSE(c.open()) << c.picture;
     EXPECT_TRUE(played) << c.picture;
+    // The result alone does not show that the race was left as it was.
+    EXPECT_EQ(m_race->m_nRaceType, raceType) << c.picture;
+    EXPECT_EQ(m_race->m_nRelayNumbering, relayNumbering) << c.picture;
+    EXPECT_EQ(m_race->m_bRelaySharedChip, sharedChip) << c.picture;
   }
 }
 
@@ -258,6 +297,23 @@
   // Nothing was edited, so the race's own table must still carry the competition's name in this
   // place: it starts from those categories, not from blank rows.
   EXPECT_EQ(own->GetName(0, 7), m_doc.GetCategories().GetName(0, 7));
+}
+
+// Escape from the race categories dialog after asking for the race's own categories: the race
+// still has none and goes on with the competition's.
+TEST_F(ParameterDialogsGui, RaceCategoriesLeftByEscapeMakeNoTable) {
+  m_doc.LoadCategories();
+  bool played = false;
+  QueueChangeThenEscape(CDlgCourseCateg::IDD, played, [](ui::Dialog& d) {
+    EXPECT_FALSE(d.IsItemEnabled(CCategoryEditor::IDC_LIST));
+    EXPECT_TRUE(d.UserClick(CDlgCourseCateg::IDC_USE_OWN));
+    // The dialog did take the click: only the way out decides that no table is made.
+    EXPECT_TRUE(d.IsItemEnabled(CCategoryEditor::IDC_LIST));
+  });
+  std::unique_ptr<CCategoryTable> own;
+  EXPECT_FALSE(EditRaceCategories(m_race->m_strName, m_doc.GetCategories(), "20270315", own));
+  EXPECT_TRUE(played);
+  EXPECT_EQ(own, nullptr);
 }
 
 // The competition's parameters on real windows, then their "Infos coureurs..." button: the 25
@@ -366,3 +422,34 @@
   // Comes from the click on the relay radio, as a new race starts as an individual one.
   EXPECT_EQ(race.m_nRaceType, CCourse::kRelay);
 }
+
+// Escape from the race dialog after typing a name and a distance: a new race does not join the
+// competition, and a race already there keeps its values.
+TEST_F(ParameterDialogsGui, RaceDialogLeftByEscapeChangesNoRace) {
+  using C = CDlgCourse;
+  bool played = false;
+  QueueChangeThenEscape(C::IDD, played, [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(C::IDC_NAME), "");
+    EXPECT_TRUE(d.UserType(C::IDC_NAME, "Relais du Port"));
+    EXPECT_TRUE(d.UserType(C::IDC_DISTANCE, "42,195"));
+  });
+  EXPECT_EQ(m_doc.NewObject(CItem::kRace), nullptr);
+  EXPECT_TRUE(played);
+  // The fixture's race alone.
+  ASSERT_EQ(m_doc.GetRaceList().size(), 1u);
+  const CCourse& kept = *m_doc.GetRaceList().back();
+  EXPECT_EQ(&kept, m_race);
+
+  // The same on that race, with a distance that differs from the one typed.
+  m_race->m_dDistance = 10.0;
+  played = false;
+  QueueChangeThenEscape(C::IDD, played, [](ui::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(C::IDC_NAME), "Triathlon S");
+    EXPECT_TRUE(d.UserType(C::IDC_NAME, "Relais du Port"));
+    EXPECT_TRUE(d.UserType(C::IDC_DISTANCE, "42,195"));
+  });
+  m_doc.EditObject(*m_race);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(m_race->m_strName, "Triathlon S");
+  EXPECT_DOUBLE_EQ(m_race->m_dDistance, 10.0);
+}
